In the recording backend, the steps that make up a recorded call are written out again in each table function. The paint, composite and scissor copies appear four times, and every function appends to the list itself. An argument added for painted calls could easily be missed in one of them. The names that `sequence()` prints also depend on the order of the call kinds, so a new or moved kind silently mislabels calls or reads past the names.

Give each shared step one home and tie each name to its kind. Recorded calls and `sequence()` output must stay exactly as they are.

The recorder turns each backend call into a `RecordedCall` and appends it to `calls`. Ten functions do this today: two for textures, one for the viewport, one for the flush, two for shapes, two for clipping, and one each for text and images. Each of them has its own `push_back` on `calls`, and most of them also fill in fields that another function fills in the same way.

The clearest repetition is the paint state. `drawFill`, `drawStroke`, `drawText` and `drawImage` each copy `*paint`, `composite` and `*scissor` by hand, and they do not even use the same order. `drawFill` and `drawStroke` also both set `fringe` and copy the paths, while `createTexture` and `setViewport` both set `width` and `height`. If one of these assignments were forgotten, the code would still compile, because `RecordedCall` has default values. A test would then read those defaults and blame the renderer.

The second weak point is `sequence()`. It looks up names by using `c.kind` as an index into an array of ten strings, and its comment asks the next person to keep that array in enum order. Nothing checks this. The tests of the renderer compare whole strings such as "clip clip fill resetClip fill resetClip", so a shifted name would produce a confusing failure far away from its cause.

A concrete case shows the effect. Today `ApplyClip` has the value 6, and the entry at index 6 is "clip". Suppose someone inserts a new kind directly before `ApplyClip` and does not touch the array. `ApplyClip` becomes 7 and prints as "resetClip", `ResetClip` becomes 8 and prints as "text", and `DrawImage` becomes 10, which is past the last valid index of 9. The first two results are wrong names, and the last is undefined behaviour.

With a switch over the kind, the same insertion leaves `ApplyClip` printing "clip", because the name is attached to the enumerator and not to its value. The new kind itself falls through the switch and prints "unknown", which is visible in a comparison and reads no memory out of range. I leave out a default label on purpose, so that a compiler with enum switch warnings enabled can point at the missing case.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing entry, but not two entries in the wrong order, which is the more likely mistake when kinds are regrouped. The switch covers both, so I prefer it even though it takes more lines.

For the recording functions I want a few small helpers inside `RecordingOps`, next to the path copying. `sizedCall` starts a call with a width and a height. `paintedCall` starts a call with paint, composite state and scissor. `shapeCall` builds on `paintedCall` and adds the fringe and the paths, which is what fills and strokes have in common. Each table function then sets only the fields that are particular to it, such as `bounds` for a fill or `strokeWidth` for a stroke.

`append` becomes the single function in this file that adds to `calls`. I give it a finished call by value and do not let it return a reference to a fresh element for the caller to fill. `callsOf` and `last` give tests pointers into `calls`, so a test could pass the recorded paint of an earlier call back into the table. If the vector grew first, that pointer could dangle before the paint is read. The present code copies the arguments before it appends, and I want to keep that order.

Passing the call by value costs one additional move for each recorded call except a clip reset. The path lists inside it are vectors, so their buffers change owner without the vertices being copied again. For a test recorder that cost is irrelevant.

`copyPaths` also does three jobs in one loop: it walks the paths, copies the scalar fields, and guards three vertex pointers separately. I split it into `copyVertices`, which handles one pointer and its count, `copyPath` for one path, and the loop. The null rule then stands in one place. This matters because a path can carry only some of its lists, and a null pointer has to give an empty vector whatever its count says.

Take a path with `first` 3, `count` 4, a fill of four vertices, and null `stroke` and `clip` pointers. The present code assigns four vertices to `fill`, skips the other two lists, and keeps 3 and 4 in the scalar fields. With `copyVertices`, `fill` again receives the four vertices, the two null pointers produce empty vectors, and `copyPath` assigns `first` and `count` exactly as before. The recorded path is therefore equal field by field.

Some details have to stay as they are. `createTexture` keeps storing the creation flags in `flipY`, since the record has no other field for them. `deleteTexture` still records the call before it erases the texture, so an unknown id is recorded as well. `flushFrame` must append its call before `dropRecords` runs. `drawText` and `drawImage` must still append first and take the record into their private lists afterwards, and a null image record must still leave the default `image` value.

All the helpers stay within this source file, as static functions, so the header needs no new declaration. The signatures of the functions in the table are also unchanged. The tests create the renderer and the canvas from `rec.table()` and then query `sequence()`, `callsOf` and `last`, and none of these calls needs to be adapted.

The existing sequence comparisons already pin part of this down. A useful direct test would call the table functions with distinct values for paint, composite, scissor, fringe and width, and compare every recorded field for all four painted kinds. A second one would record one call of each kind and expect the ten names in order. Both should hold before and after this work, since it is meant to change the structure and not the results.

@@ -23,22 +23,56 @@
     }
     static RecordingBackend* self(void* data) { return static_cast<RecordingBackend*>(data); }
 
+    // The one place here where the list of calls grows. It takes a finished call, so every
+    // argument has been copied before the list can move its elements.
+    static void append(void* d, RecordedCall c) { self(d)->calls.push_back(std::move(c)); }
+
+    // A call that carries a size, that of a texture or of the viewport.
+    static RecordedCall sizedCall(RecordedCall::Kind kind, int32_t w, int32_t h) {
+        RecordedCall c = call(kind);
+        c.width = w, c.height = h;
+        return c;
+    }
+
+    // A call that draws with a paint. paint and scissor are copied and must not be null.
+    static RecordedCall paintedCall(RecordedCall::Kind kind, const VectorPaint* paint,
+                                    CompositeState composite, const VectorScissor* scissor) {
+        RecordedCall c = call(kind);
+        c.paint = *paint, c.composite = composite, c.scissor = *scissor;
+        return c;
+    }
+
     // Copies the vertices themselves, so a recorded path stays valid when the caller reuses its
-    // buffers. A null vertex pointer leaves an empty list, while first and count are kept as
-    // given.
+    // buffers. A null pointer gives an empty list, whatever the count says.
+    static std::vector<VectorVertex> copyVertices(const VectorVertex* v, int32_t n) {
+        return v ? std::vector<VectorVertex>(v, v + n) : std::vector<VectorVertex>();
+    }
+
+    // first and count are kept as given, even when the vertex lists are empty.
+    static RecordedPath copyPath(const VectorPath& p) {
+        RecordedPath r;
+        r.first = p.first, r.count = p.count, r.closed = p.closed;
+        r.bevelCount = p.bevelCount, r.winding = p.winding, r.convex = p.convex;
+        r.fill = copyVertices(p.fill, p.fillCount);
+        r.stroke = copyVertices(p.stroke, p.strokeCount);
+        r.clip = copyVertices(p.clip, p.clipCount);
+        return r;
+    }
+
     static std::vector<RecordedPath> copyPaths(const VectorPath* paths, int32_t n) {
         std::vector<RecordedPath> out;
-        for (int32_t i = 0; i < n; i++) {
-            const VectorPath& p = paths[i];
-            RecordedPath r;
-            r.first = p.first, r.count = p.count, r.closed = p.closed;
-            r.bevelCount = p.bevelCount, r.winding = p.winding, r.convex = p.convex;
-            if (p.fill) r.fill.assign(p.fill, p.fill + p.fillCount);
-            if (p.stroke) r.stroke.assign(p.stroke, p.stroke + p.strokeCount);
-            if (p.clip) r.clip.assign(p.clip, p.clip + p.clipCount);
-            out.push_back(std::move(r));
-        }
+        for (int32_t i = 0; i < n; i++) out.push_back(copyPath(paths[i]));
         return out;
+    }
+
+    // A fill or a stroke: a painted call with a fringe width and copies of its paths.
+    static RecordedCall shapeCall(RecordedCall::Kind kind, const VectorPaint* paint,
+                                  CompositeState composite, const VectorScissor* scissor,
+                                  float fringe, const VectorPath* paths, int32_t n) {
+        RecordedCall c = paintedCall(kind, paint, composite, scissor);
+        c.fringe = fringe;
+        c.paths = copyPaths(paths, n);
+        return c;
     }
 
     // Read when the call comes, so a test can set the result after taking the table.
@@ -54,30 +88,30 @@
         // Without pixels the texture starts as zero bytes of the same size.
         b->textures[id] = pixels ? std::vector<uint8_t>(pixels, pixels + bytes)
                                  : std::vector<uint8_t>(bytes);
-        RecordedCall c = call(RecordedCall::CreateTexture);
+        RecordedCall c = sizedCall(RecordedCall::CreateTexture, w, h);
         // The creation flags are stored in flipY, the field that a FlushFrame call uses for its
         // own argument, so read it according to the call's kind.
-        c.texture = id, c.width = w, c.height = h, c.flipY = flags;
-        b->calls.push_back(std::move(c));
+        c.texture = id, c.flipY = flags;
+        append(d, std::move(c));
         return id;
     }
     static int32_t deleteTexture(void* d, int32_t id) {
         auto* b = self(d);
         RecordedCall c = call(RecordedCall::DeleteTexture);
         c.texture = id;
-        b->calls.push_back(std::move(c));
+        append(d, std::move(c));
         // The call is recorded even for an unknown id, for which the result is 0.
         return b->textures.erase(id) ? 1 : 0;
     }
     static void setViewport(void* d, int32_t w, int32_t h, float ratio) {
-        RecordedCall c = call(RecordedCall::SetViewport);
-        c.width = w, c.height = h, c.ratio = ratio;
-        self(d)->calls.push_back(std::move(c));
+        RecordedCall c = sizedCall(RecordedCall::SetViewport, w, h);
+        c.ratio = ratio;
+        append(d, std::move(c));
     }
     static void flushFrame(void* d, int32_t flipY) {
         RecordedCall c = call(RecordedCall::FlushFrame);
         c.flipY = flipY;
-        self(d)->calls.push_back(std::move(c));
+        append(d, std::move(c));
         // Records drawn before the flush end here. If destroyText is set, the text pointers in
         // earlier calls dangle from now on and may only be compared.
         self(d)->dropRecords();
@@ -85,45 +119,42 @@
     static void drawFill(void* d, const VectorPaint* paint, CompositeState composite,
                          const VectorScissor* scissor, float fringe, const float* bounds,
                          const VectorPath* paths, int32_t n) {
-        RecordedCall c = call(RecordedCall::DrawFill);
-        c.paint = *paint, c.composite = composite, c.scissor = *scissor, c.fringe = fringe;
+        RecordedCall c =
+            shapeCall(RecordedCall::DrawFill, paint, composite, scissor, fringe, paths, n);
         // bounds must point to four floats.
         std::copy(bounds, bounds + 4, c.bounds);
-        c.paths = copyPaths(paths, n);
-        self(d)->calls.push_back(std::move(c));
+        append(d, std::move(c));
     }
     static void drawStroke(void* d, const VectorPaint* paint, CompositeState composite,
                            const VectorScissor* scissor, float fringe, float width,
                            const VectorPath* paths, int32_t n) {
-        RecordedCall c = call(RecordedCall::DrawStroke);
-        c.paint = *paint, c.composite = composite, c.scissor = *scissor, c.fringe = fringe;
+        RecordedCall c =
+            shapeCall(RecordedCall::DrawStroke, paint, composite, scissor, fringe, paths, n);
         c.strokeWidth = width;
-        c.paths = copyPaths(paths, n);
-        self(d)->calls.push_back(std::move(c));
+        append(d, std::move(c));
     }
     static void applyClip(void* d, CompositeState composite, const VectorPath* paths, int32_t n) {
         RecordedCall c = call(RecordedCall::ApplyClip);
         c.composite = composite;
         c.paths = copyPaths(paths, n);
-        self(d)->calls.push_back(std::move(c));
-    }
-    static void resetClip(void* d) { self(d)->calls.push_back(call(RecordedCall::ResetClip)); }
+        append(d, std::move(c));
+    }
+    static void resetClip(void* d) { append(d, call(RecordedCall::ResetClip)); }
     static void drawText(void* d, TextDrawRecord* record, CompositeState composite,
                          const VectorPaint* paint, const VectorScissor* scissor) {
-        RecordedCall c = call(RecordedCall::DrawText);
+        RecordedCall c = paintedCall(RecordedCall::DrawText, paint, composite, scissor);
         // Only the pointer to the text record is kept, not its contents.
-        c.text = record, c.composite = composite, c.paint = *paint, c.scissor = *scissor;
-        self(d)->calls.push_back(std::move(c));
+        c.text = record;
+        append(d, std::move(c));
         if (record) self(d)->texts_.push_back(record);
     }
     static void drawImage(void* d, ImageDrawRecord* record, CompositeState composite,
                           const VectorPaint* paint, const VectorScissor* scissor) {
-        RecordedCall c = call(RecordedCall::DrawImage);
+        RecordedCall c = paintedCall(RecordedCall::DrawImage, paint, composite, scissor);
         // Copied by value, so the fields can still be read after the flush deletes the record; the
         // image it points to has been released by then. A null record leaves the default values.
         if (record) c.image = *record;
-        c.composite = composite, c.paint = *paint, c.scissor = *scissor;
-        self(d)->calls.push_back(std::move(c));
+        append(d, std::move(c));
         // From here the recorder owns the record and will delete it, so it must come from new and
         // be handed over only once.
         if (record) self(d)->images_.push_back(record);
@@ -172,15 +203,30 @@
     return t;
 }
 
+// The name of a kind in sequence(). There is no default label, so that a compiler which warns
+// about incomplete enum switches points out a new kind without a name.
+static const char* kindName(RecordedCall::Kind kind) {
+    switch (kind) {
+        case RecordedCall::CreateTexture: return "createTexture";
+        case RecordedCall::DeleteTexture: return "deleteTexture";
+        case RecordedCall::SetViewport: return "viewport";
+        case RecordedCall::FlushFrame: return "flush";
+        case RecordedCall::DrawFill: return "fill";
+        case RecordedCall::DrawStroke: return "stroke";
+        case RecordedCall::ApplyClip: return "clip";
+        case RecordedCall::ResetClip: return "resetClip";
+        case RecordedCall::DrawText: return "text";
+        case RecordedCall::DrawImage: return "image";
+    }
+    // Reached only by a kind that has no case above.
+    return "unknown";
+}
+
 std::string RecordingBackend::sequence() const {
-    // Indexed by Kind, so the names must keep the order of the enum, and a new kind needs a name
-    // at the same position.
-    static const char* names[] = {"createTexture", "deleteTexture", "viewport", "flush", "fill",
-                                  "stroke",        "clip",          "resetClip", "text", "image"};
     std::string out;
     for (const RecordedCall& c : calls) {
         if (!out.empty()) out += ' ';
-        out += names[c.kind];
+        out += kindName(c.kind);
     }
     return out;
 }
